The tests for the picture formats of the render command would miss real mistakes. The BMP test looks at one raw byte near the centre, at a width whose rows need no padding. The JPEG test compares with a PNG, but of a single centred cube, which looks much the same upside down or mirrored. Make the tests show that BMP holds exactly the pixels of the PNG, with and without row padding, and that BMP and JPEG come out the same way round as the PNG. A reference PNG that cannot be read should fail the JPEG test cleanly. Keep the existing checks at least as strict.

The BMP test reads the whole file into bytes, checks that it is at least 54 + 64 * 48 * 3 long, checks the letters B and M, and then looks at a single byte at offset 54 + (24 * 64 + 32) * 3, which is 4758. The only demand on that byte is that it is not 228. A file with red and blue exchanged, with its rows in the wrong order, or with wrong dimensions in its header passes all of this.

The size 64x48 also avoids the part of the format that is easiest to get wrong. The test's own comment says that rows of 192 bytes are already a multiple of 4, so no padding is added. Other widths do need padding, and a mistake there shears the picture. This test cannot notice it.

The JPEG test is stronger because it compares every channel byte with a PNG of the same scene. The scene is one cube of side 20 at the origin, however, and it appears in the middle of the picture on a flat background. Turning that picture upside down or exchanging left and right moves almost nothing, so the mean difference stays low. The limits of 0.5 and 1.5 catch wrong colours but not a wrong orientation.

There is a smaller weakness in the same test. The size of the JPEG is asserted, but the size of the reference is not. If ReadPng fails it returns an empty rgb, and the summing loop then runs over the 32400 bytes of a 120x90 JPEG while indexing an empty vector. That is undefined behaviour where there should be a failed assertion.

The central piece is a ReadBmp that returns a CPicture like the other two readers. The alternative is to keep computing raw offsets in the tests, but every comparison would then have to repeat the row order, the padding and the blue-green-red byte order. With a decoder, those rules stand in one place and a BMP can be compared with a PNG directly.

ReadBmp takes the pixel offset, width, height, bit depth and compression from the header instead of assuming them. It accepts only uncompressed 24-bit files, which is what the 54-byte header and three bytes per pixel in the present comment describe. A positive height means that the bottom row comes first, and a negative one that the top row does. I handle both, because both are valid and the tests should judge the picture and not the storage order. Anything unreadable gives width 0 and height 0, which the size assertions then report.

The existing BMP checks must not become weaker. ReadBmp refuses a file without B and M, a pixel offset below 54, and a file too short for its stated rows. Asserting 64 and 48 on the result therefore implies everything the old length and signature checks demanded. For the centre check I use At(32, 23)[2]. In a file stored from the bottom up, row 24 of the file is row 47 - 24 = 23 of the picture, and the first byte of a pixel is blue, so this is the same byte as before.

Orientation needs a scene that is not symmetric. I keep the cube's description in a function of its own, so that CubeScene writes the same scene as today, and derive a second cube by halving each coordinate and adding 17. The corner value -10 becomes 12 and 10 becomes 22. The small cube thus lies beyond the big one along all three axes, and I do not need to know which axes the default view maps to right and up. In either case the small cube appears in a single quadrant.

It also has to stay inside the picture. The big cube fills two fifths of the height, so at 90 rows its 20 units take 36 pixels, or 1.8 pixels per unit. The small cube then lies between about 21.6 and 39.6 pixels from the centre in each direction, while the big cube ends at 18 and the picture at 45. The two do not touch on screen and nothing is cut off.

The new test renders this scene as PNG, BMP and JPEG at widths 120 to 123. Three bytes per pixel give rows of 360, 363, 366 and 369 bytes, so the padding is 0, 1, 2 and 3 bytes. For width 121 the decoder steps 364 bytes per row. A writer that left out the padding byte would give a file too short for its header, and the size assertion would fail. At width 64, which is all that is tried today, such a writer passes.

BMP and PNG are both lossless here, so I require the decoded bytes to be equal. This relies on two runs with the same options giving the same picture, which is probably so, since only the output name differs. I compare with EXPECT_TRUE on the vectors and print the width, because a printed list of pixel bytes helps nobody.

JPEG is lossy, so equality is out of the question. I do not want to reuse the limits 0.5 and 1.5 for the new scene either, because they belong to the single cube and a second one adds edges. Instead I require the JPEG to be closer to the reference than to the reference with its columns, its rows or both reversed. The small cube covers roughly 18 by 18 pixels, so a mirrored reference differs in about 648 of 10800 pixels, which should be well above the compression error.

That comparison means something only if the reference really differs from its mirrored copies, so the test checks this as well. If someone later changes the scene to something symmetric, the test fails instead of quietly proving nothing. The same check makes the BMP equality meaningful, since equal bytes in an asymmetric picture rule out a flipped file.

The summing loop of the JPEG test becomes a MeanDifference function, because the new test needs the same measure. It assumes two pictures of the same size, so both tests assert the sizes first, and this also closes the gap with the unreadable reference. The limits for the single cube stay at 0.5 and 1.5. The comment at the top of the file says that the BMP test reads raw bytes and that the input is one cube, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Runs the orva program as a separate process to exercise its render command, and also --version,
  * info and thumbnails on missing files, checking exit codes, the single stderr line and the
- * pictures written. Helpers decode PNG and JPEG output into packed RGB rows, and the BMP test
- * reads raw bytes, so tests can compare single pixels with the background value 228. The input the
- * tests render is a cube of side 20 written to a temporary scene file. Tests that need OpenGL skip
+ * pictures written. Helpers decode PNG, BMP and JPEG output into packed RGB rows, so tests can
+ * compare single pixels with the background value 228 and whole pictures with each other. The input
+ * the tests render is a cube of side 20, alone or with a smaller cube beside it, written to a
+ * temporary scene file. Tests that need OpenGL skip
  * when no EGL display exists, and the interrupt test forks and execs the program itself so it can
  * send SIGINT partway through a render.
  */
@@ -79,6 +80,60 @@
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     return p;
+}
+
+// Reads uncompressed 24-bit files only. Any other file, and one too short for the size its header
+// states, gives a picture of width and height 0, which the callers' size assertions then report.
+CPicture ReadBmp(const std::string& path) {
+    CPicture p;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+        return p;
+    }
+    // Header numbers are stored with their lowest byte first.
+    const auto number = [&bytes](std::size_t at, std::size_t size) {
+        uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        }
+        return value;
+    };
+    const std::size_t pixels = number(10, 4);
+    const int width = static_cast<int>(number(18, 4));
+    // A positive height means that the bottom row comes first, a negative one that the top does.
+    const int height = static_cast<int>(number(22, 4));
+    const int rows = std::abs(height);
+    if (pixels < 54 || width <= 0 || rows == 0 || number(28, 2) != 24 || number(30, 4) != 0) {
+        return p;
+    }
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < pixels + stride * rows) {
+        return p;
+    }
+    for (int y = 0; y < rows; ++y) {
+        const char* row = bytes.data() + pixels + stride * (height > 0 ? rows - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            // The file stores B, G, R.
+            for (int c = 2; c >= 0; --c) {
+                p.rgb.push_back(static_cast<uint8_t>(row[3 * x + c]));
+            }
+        }
+    }
+    p.width = width;
+    p.height = rows;
+    return p;
+}
+
+// Mean absolute difference per channel byte. Callers check first that both pictures have the same
+// size and are not empty.
+double MeanDifference(const CPicture& a, const CPicture& b) {
+    long difference = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        difference += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    }
+    return double(difference) / double(a.rgb.size());
 }
 
 // Decodes with libjpeg's own error handling, which ends the test program on a broken file.
@@ -115,7 +170,7 @@
 }
 
 // A cube of side 20 at the origin: at zoom 1 it fills the middle two fifths of the height.
-std::string CubeScene() {
+json CubeBox() {
     // Eight corners at plus or minus 10 and six quadrilateral faces. test::SceneBytes turns this
     // JSON into the scene file format the program reads.
     const json box = {
@@ -131,7 +186,24 @@
           {10, 10, 10}}},
         {"polygons",
          {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}}};
-    return test::WriteTempFile("cube.orv", test::SceneBytes(json::array({box})));
+    return box;
+}
+
+std::string CubeScene() {
+    return test::WriteTempFile("cube.orv", test::SceneBytes(json::array({CubeBox()})));
+}
+
+// The same cube and one of side 10 that reaches from 12 to 22 on every axis. Seen along any axis
+// the small cube lies in one quadrant only, so a mirrored picture differs from the right one.
+std::string TwoCubeScene() {
+    json small = CubeBox();
+    for (json& point : small["points"]) {
+        for (json& coordinate : point) {
+            coordinate = coordinate.get<int>() / 2 + 17;
+        }
+    }
+    const json cubes = json::array({CubeBox(), small});
+    return test::WriteTempFile("two-cubes.orv", test::SceneBytes(cubes));
 }
 
 // Outputs go to the temporary directory with an "orva-render-" prefix. Each test removes its own
@@ -164,17 +236,12 @@
             RunOrva("render '" + CubeScene() + "' -o '" + out +
                     "' --size 64x48 --zoom-all --mode 300 --view " + std::to_string(view));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::ifstream file(out, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-        // A BMP has a 54-byte header, then 64 * 48 * 3 = 9216 pixel bytes. Rows of 192 bytes are
-        // already a multiple of 4, so no padding is added.
-        ASSERT_GE(bytes.size(), 54u + 64 * 48 * 3);
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[1], 'M');
+        const CPicture p = ReadBmp(out);
+        ASSERT_EQ(p.width, 64) << view;
+        ASSERT_EQ(p.height, 48) << view;
         // Zoom All fits the cube to the height: the middle row is covered from edge to edge
         // of the cube, so its centre is not background.
-        const std::size_t centre = 54 + (24 * 64 + 32) * 3;
-        EXPECT_NE(static_cast<uint8_t>(bytes[centre]), 228) << view;
+        EXPECT_NE(p.At(32, 23)[2], 228) << view;
     }
     std::filesystem::remove(out);
 }
@@ -185,6 +252,8 @@
     // Reference picture at the same size, which each JPEG is compared with byte by byte.
     ASSERT_EQ(RunOrva("render '" + scene + "' -o '" + png + "' --size 120x90").exitCode, 0);
     const CPicture reference = ReadPng(png);
+    ASSERT_EQ(reference.width, 120);
+    ASSERT_EQ(reference.height, 90);
     std::uintmax_t bytesAt90 = 0;
     // The quality-20 name comes last, so bytesAt90 then holds the size of the previous file,
     // written at the default quality, and the smaller-file check compares against it.
@@ -202,14 +271,8 @@
         const CPicture jpeg = ReadJpeg(out);
         ASSERT_EQ(jpeg.width, 120);
         ASSERT_EQ(jpeg.height, 90);
-        // Sums the absolute difference of every channel byte. Dividing by the byte count below
-        // gives the mean error per channel.
-        long difference = 0;
-        for (std::size_t i = 0; i < jpeg.rgb.size(); ++i) {
-            difference += std::abs(int(jpeg.rgb[i]) - int(reference.rgb[i]));
-        }
         // Mostly flat background: red and blue swapped would show far above these.
-        EXPECT_LT(double(difference) / double(jpeg.rgb.size()), low ? 1.5 : 0.5) << name;
+        EXPECT_LT(MeanDifference(jpeg, reference), low ? 1.5 : 0.5) << name;
         const std::uintmax_t bytes = std::filesystem::file_size(out);
         if (low) {
             EXPECT_LT(bytes, bytesAt90);
@@ -233,6 +296,54 @@
     EXPECT_NE(RunOrva("render '" + scene + "' -o x.gif").output.find("\".gif\""),
               std::string::npos);
     EXPECT_EQ(RunOrva("render '" + scene + "' -o x.jpg --quality 0").exitCode, 2);
+}
+
+// The picture with its columns, its rows or both in reverse order.
+CPicture Mirrored(const CPicture& p, bool columns, bool rows) {
+    CPicture mirrored = p;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* from =
+                p.At(columns ? p.width - 1 - x : x, rows ? p.height - 1 - y : y);
+            std::copy(from, from + 3, mirrored.rgb.data() + 3 * (y * p.width + x));
+        }
+    }
+    return mirrored;
+}
+
+TEST(RenderCommandTest, EveryFormatHoldsTheSamePictureTheSameWayRound) {
+    const std::string scene = TwoCubeScene();
+    const std::string png = OutputPath("two-cubes.png");
+    const std::string bmp = OutputPath("two-cubes.bmp");
+    const std::string jpg = OutputPath("two-cubes.jpg");
+    // At three bytes per pixel these widths need 0, 1, 2 and 3 bytes of padding in each BMP row.
+    for (const int width : {120, 121, 122, 123}) {
+        for (const std::string& out : {png, bmp, jpg}) {
+            const CRun run = RunOrva("render '" + scene + "' -o '" + out + "' --size " +
+                                     std::to_string(width) + "x90");
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+        }
+        const CPicture reference = ReadPng(png);
+        const CPicture fromBmp = ReadBmp(bmp);
+        const CPicture fromJpeg = ReadJpeg(jpg);
+        for (const CPicture* p : {&reference, &fromBmp, &fromJpeg}) {
+            ASSERT_EQ(p->width, width);
+            ASSERT_EQ(p->height, 90);
+        }
+        EXPECT_TRUE(fromBmp.rgb == reference.rgb) << width;
+        // JPEG is lossy, so it only has to be closer to the reference than to a mirrored one.
+        const double error = MeanDifference(fromJpeg, reference);
+        for (const auto& [columns, rows] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            const CPicture mirrored = Mirrored(reference, columns, rows);
+            // A scene that looks the same mirrored would make this test prove nothing.
+            EXPECT_TRUE(mirrored.rgb != reference.rgb) << width << " " << columns << rows;
+            EXPECT_LT(error, MeanDifference(fromJpeg, mirrored)) << width << " " << columns << rows;
+        }
+    }
+    for (const std::string& out : {png, bmp, jpg}) {
+        std::filesystem::remove(out);
+    }
 }
 
 TEST(RenderCommandTest, VersionAndEveryFileThatCannotBeUsedNamedWithTheReason) {
